A line in standin.plan cannot make a stand-in fail the way a real program of the chain does. `quit` ends with code 0 whatever follows it, `next` ends the run as soon as it has named the successor, and `kill-parent HUP` sends SIGINT. Please let `quit` take an exit code from 0 to 255, let `kill-parent` take INT, TERM, HUP, KILL, SEGV or ABRT, and add `die` with those same signals and `name`, which hands over like `next` but carries on. A bad code or signal name should end the run with code 2. Plain `quit`, `kill-parent` and `kill-parent TERM` stay as they are.

The stand-in takes its behaviour from a list of actions, and its use in end-to-end cases depends on how many real behaviours that list can express. Success is covered: `next` names a successor and `quit` stops without naming one. Failure is hardly covered. The `quit` branch is a bare `return 0`, so a plan has no deliberate way to choose another exit code. The kinds of ending that a launcher must cope with are the ones that a plan cannot ask for.

The signal side has a similar gap. The `kill-parent` branch compares the second word with "TERM" and picks SIGINT for everything else. A plan that says `kill-parent HUP` therefore sends SIGINT without complaint, and a case written around it would test the wrong signal. This matters because the hand-off area is documented as being removed before SIGINT, SIGTERM or SIGHUP end the launcher, and the third of these cannot be provoked from a plan today.

The third gap is order. `next` calls `spawnWithOverlay`, which is declared `[[noreturn]]`, so no action after it can run. A program that names its successor correctly and then crashes or returns an error is a realistic state: the area holds a valid record, but the process has failed. Supporting exit codes and signals without a way to name a successor first would leave that combination out of reach.

For the hand-over I use `handOverChain`, which the included header already declares. It takes the same path and argument vector as `spawnWithOverlay` but returns the exit code instead of ending the process. The new action `name` calls it and continues when the result is 0. When the result is not 0, the hand-over was refused or failed, and the run ends with that code, just as `next` would end. I prefer this to a flag on `next`, because every word after the path in `next` is already an argument for the successor, and a flag there would be ambiguous.

For signals, one small table that maps INT, TERM, HUP, KILL, SEGV and ABRT to their numbers serves both `kill-parent` and `die`. Extending the existing conditional expression would cover `kill-parent`, but `die` would then need the same comparisons again. The lookup returns 0 for an unknown name, which is safe as a marker because none of the listed signals has that number. The names are matched exactly, as "TERM" is today.

An unknown name has to be treated as a mistake in the plan. The final `else` already returns 2 for an action that it does not recognise, so a bad signal name returns 2 as well. This does change the result for a line such as `kill-parent FOO`, which sends SIGINT at present. The action list documents only the plain form and TERM, and both keep their meaning, so I accept that change. Any existing plan that relies on another word there still has to be checked; `kill-parent INT` continues to send SIGINT.

The exit code needs a strict reader. A process status carries only eight bits, so 256 would reach the parent as 0 and turn an intended failure into a success. The reader accepts a word of one to three digits whose value is at most 255 and returns -1 for anything else. Checking the characters before calling `std::stoi` also means that a word like `abc` or `-1` does not throw and ends with code 2 in the ordinary way.

Two plan lines show the difference. With `quit 3`, the present branch ignores the 3 and returns 0; the new branch reads 3 and returns 3. With `kill-parent HUP`, the word list has two entries and the second is not "TERM", so the parent gets SIGINT today; with the table it gets SIGHUP. The line `quit 300` returns 0 today and returns 2 afterwards, while plain `quit` returns 0 in both.

Ending by a signal takes more care than calling `raise`. An ignored disposition survives `exec`, and so does a blocked signal mask, so a stand-in may start deaf to SIGINT. Then `die INT` would do nothing. I therefore restore the default action and unblock that one signal before raising it. For SIGKILL the `sigaction` call fails, which does no harm, because that signal can be neither caught nor ignored. If `raise` returns in spite of this, the run ends with code 2 and does not continue with the plan.

SEGV and ABRT bring one side effect: by default they may write a core file, and the stand-in runs in the work directory of the case. A stray core file there could disturb a check on the directory's contents, so I set the core size limit to zero first. This needs `sys/resource.h`, another system header beside `signal.h` and `unistd.h`. The limit applies only to a process that is about to end, so lowering the hard limit as well costs nothing.

The comment at the top is the only manual for plan authors, so it has to change with the behaviour. The `quit` entry now says that it names nothing more, because a `name` may have run before it. The entries for `name` and `die` go beside their relatives, and a short paragraph lists the accepted signal names and the result of a bad word.

Cases built on this should pin down that `quit 3` is seen by the parent as exit code 3, that `quit 256` gives 2, and that `die SEGV` is seen as a death by signal and not as an exit. `die INT` is worth running from a parent that ignores SIGINT, since that is where a plain `raise` would fail. A plan such as `name PATH ;; quit 4` should leave the path in the area and still return 4. What the launcher does in that situation is its own decision, and the expectation has to be taken from its rules.

@@ -5,20 +5,27 @@
 // standin.plan says. A plan line is "NAME ACTION ;; ACTION...": the k-th run
 // of NAME takes the k-th line for NAME (the last one when there are fewer).
 // Actions, run in order until one ends the program:
-//   kill-parent [TERM] send SIGINT (or SIGTERM) to the parent
+//   kill-parent [SIG]  send SIG (INT when none is given) to the parent
 //   next PATH ARG...   name PATH with the words ARG in the hand-off area
+//   name PATH ARG...   the same as next, but go on with the plan
 //   end                name "<end>"
-//   quit               end without naming anything
+//   quit [CODE]        name nothing more and end with the exit code CODE
+//                      (0 when none is given)
+//   die SIG            end by the signal SIG, leaving no core file
 //   log TEXT           append TEXT and a line end to the file after -log
 //                      (after -lis when there is one)
 //   write FILE TEXT    append TEXT and a line end to FILE
 //   exec N             run its own argument N with the arguments after it
 //   cd DIR             change the current directory
 //   sleep MS           wait MS milliseconds
+// SIG is one of INT, TERM, HUP, KILL, SEGV and ABRT; CODE is a number from 0
+// to 255. Any other word in their place ends the run with code 2, as an
+// unknown action does.
 #include "common/handoff/handoff_writer.h"
 #include "platform/text.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +43,45 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// The number of the signal a plan names, or 0 when the name is not known.
+int signalOf(const std::string &word) {
+    static const struct {
+        const char *name;
+        int number;
+    } known[] = {
+        {"INT", SIGINT},   {"TERM", SIGTERM}, {"HUP", SIGHUP},
+        {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"ABRT", SIGABRT},
+    };
+    for (const auto &k : known)
+        if (word == k.name)
+            return k.number;
+    return 0;
+}
+
+// The exit code a plan gives, or -1 when the word is no number from 0 to 255
+// (the parent would see a larger one cut to eight bits).
+int exitCodeOf(const std::string &word) {
+    if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int code = std::stoi(word);
+    return code <= 255 ? code : -1;
+}
+
+// Ends the process by the signal, even when it was started with that signal
+// ignored or blocked. Returns only when the signal could not be raised.
+void dieBy(int number) {
+    struct rlimit noCore = {};
+    setrlimit(RLIMIT_CORE, &noCore);
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigaction(number, &plain, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
 }
 
 } // namespace
@@ -86,13 +132,22 @@
             return at < action.size() ? action.substr(at) : std::string();
         };
         if (w[0] == "kill-parent") {
-            kill(getppid(), w.size() > 1 && w[1] == "TERM" ? SIGTERM : SIGINT);
+            int number = w.size() > 1 ? signalOf(w[1]) : SIGINT;
+            if (number == 0)
+                return 2;
+            kill(getppid(), number);
         } else if (w[0] == "quit") {
-            return 0;
+            int code = w.size() > 1 ? exitCodeOf(w[1]) : 0;
+            return code < 0 ? 2 : code;
         } else if (w[0] == "end") {
             vosk::spawnWithOverlay(0, "<end>", {});
         } else if (w[0] == "next" && w.size() > 1) {
             vosk::spawnWithOverlay(0, w[1], std::vector<std::string>(w.begin() + 2, w.end()));
+        } else if (w[0] == "name" && w.size() > 1) {
+            // A refused or failed hand-over ends the run, as it does for next.
+            int code = vosk::handOverChain(w[1], std::vector<std::string>(w.begin() + 2, w.end()));
+            if (code != 0)
+                return code;
         } else if (w[0] == "log") {
             std::string target;
             for (size_t i = 0; i + 1 < args.size(); ++i)
@@ -112,6 +167,11 @@
                 execv(argv[n], argv + n);
                 return 127;
             }
+        } else if (w[0] == "die" && w.size() > 1) {
+            int number = signalOf(w[1]);
+            if (number != 0)
+                dieBy(number);
+            return 2;
         } else {
             return 2;
         }
